ConvertRowToRGB is hard to follow. One body holds the loops for 16-bit, 24-bit and 32-bit rows, and the 16-bit part nests a translation branch inside its loop. Pixel bytes are assembled and stored by hand in several places although Put3 already exists, and the comment about four-byte moves sits above the red/blue swap, which it does not describe. Please simplify the function so that it reads as a choice between row forms and the byte handling is not repeated. The output bytes, the translation calls and the signature must stay the same.

ConvertRowToRGB does two jobs at once. It decides which form a row has, from bitsPerPixel and flags, and it also carries most of the loops that move the pixels. Only the 24-bit swap is already delegated, to SwapRedBlue. A reader who wants to know which rows take which path has to read through byte arithmetic to find the next condition.

The byte arithmetic itself is repeated. Put3 writes the low three bytes of a value in order, and the translated paths use it. The 16-bit path without a translation stores out[0], out[1] and out[2] separately, and so does the last pixel of a 32-bit row whose fourth byte is dropped. On the reading side, the 16-bit path assembles its value from two bytes with shifts, and the final else branch does the same with three bytes. These are all the same little-end-first convention, written out again each time.

The comments suffer from the same crowding. The explanation of why a pixel can be moved as one four-byte word stands directly above the test for kConvSwapRB, but it concerns the Load32 and Store32 loop two branches further down. That loop is the one place where a careless change could read or write past the end of a row, so its explanation belongs right next to it.

I start with the reading side. Get2 and Get3 are the counterparts of Put3: the first byte lands in the lowest bits, so Put3(out, Get3(src)) copies three bytes unchanged. Widen555 takes a 16-bit value and moves each five-bit field to the top of its own byte. The present code shifts a field down, masks it and shifts it up by 3; masking in place with 0x001F, 0x03E0 and 0x7C00 and shifting by 3, 6 and 9 gives the same bytes in one value, which Put3 can then store. Bit 15 is ignored in both versions.

Each row form that still has its loop inline then gets a small function: ConvertRow16, SwapRow32, DropRow32 and XlateRow. ConvertRowToRGB keeps its conditions in their present order and only calls them. The order matters, because kConvSwapRB is tested before kConvDrop4th, and a 32-bit row with both flags has to keep taking the swap. The step value stays as well, since the swap test and XlateRow both need it.

An obvious alternative is a single loop that picks the conversion for each pixel. That would be shorter, but the existing comment asks for one plain loop per form because full-page pictures pass through here, and I want to respect that. The 16-bit loop does test xlate for every pixel, but it does so today too, so ConvertRow16 adds no new kind of branch. I also leave the byte assignments in SwapRow32 as they are: expressing the swap through Get3 and Put3 would need extra masks and shifts, and three direct assignments are clearer.

A 16-bit pixel shows that the widening is equivalent. Take the bytes 0x41 0x0C with no translation, so w is 0x0C41 and its fields are 1, 2 and 3 from the bottom. The present lines store 0x08, 0x10 and 0x18. Widen555 combines 0x000008, 0x001000 and 0x180000 into 0x181008, and Put3 stores 0x08, 0x10 and 0x18 again. With a translation, XLATEOBJ_iXlate receives the same 0x0C41, once per pixel and in row order, so an object that counts or depends on its calls sees no difference.

For the dropped byte, take two 32-bit pixels, 10 20 30 FF and 40 50 60 FF in hexadecimal, with kConvDrop4th set. Today the first pixel is stored as a whole word, so FF lands briefly in out[3], and then the three final assignments write 40 50 60 over out[3] to out[5]. In DropRow32 the loop is the same, and the last pixel becomes Put3(out, Get3(src)) with the value 0x605040, which gives the same six bytes. The last pixel must not become a word store, because that would write a seventh byte.

Empty and single-pixel rows need a check because the word loop starts at 1. With count 0 the loop does not run and the if (count) guard skips the last pixel; with count 1 only the three-byte store runs. Both hold in the present code and carry over unchanged. The other loops start at 0 and do nothing for an empty row.

The image writer calls ConvertRowToRGB with the flags from GetPixelConversion, and neither the signature nor the meaning of the flags changes, so nothing outside this code has to follow. A test should pin down the two examples above, a 32-bit row with kConvSwapRB, and a guard byte after the output of a dropped-byte row with one and with two pixels. Those cases pass before and after the change, which is exactly what a refactoring should show.

@@ -16,6 +16,13 @@
     out[2] = BYTE(c >> 16);
 }
 
+// The first two or three bytes of a pixel as one value, the first byte lowest: the order in which Put3 writes.
+ULONG Get2(const BYTE* p) { return ULONG(p[0] | (p[1] << 8)); }
+ULONG Get3(const BYTE* p) { return Get2(p) | ULONG(p[2] << 16); }
+
+// The three five-bit fields of a 16-bit pixel, each at the top of a byte of its own, the lowest field first.
+ULONG Widen555(ULONG w) { return ((w & 0x001F) << 3) | ((w & 0x03E0) << 6) | ((w & 0x7C00) << 9); }
+
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the row words expect a little-endian machine");
 uint32_t Load32(const BYTE* p) {
     uint32_t v;
@@ -23,6 +30,32 @@
     return v;
 }
 void Store32(BYTE* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// 16-bit pixels through the translation, or widened field by field without one.
+void ConvertRow16(const BYTE* src, BYTE* out, XLATEOBJ* xlate, DWORD count) {
+    for (DWORD i = 0; i < count; ++i, src += 2, out += 3) {
+        const ULONG w = Get2(src);
+        Put3(out, xlate ? XLATEOBJ_iXlate(xlate, w) : Widen555(w));
+    }
+}
+
+// 32-bit pixels without their fourth byte, the first and third exchanged.
+void SwapRow32(const BYTE* src, BYTE* out, DWORD count) {
+    for (DWORD i = 0; i < count; ++i, src += 4, out += 3) out[0] = src[2], out[1] = src[1], out[2] = src[0];
+}
+
+// 32-bit pixels without their fourth byte, the others in their order.
+// Every pixel but the last is moved as one four-byte word: its fourth byte is overwritten by the next pixel,
+// and the word read stays on the row because a further pixel follows.
+void DropRow32(const BYTE* src, BYTE* out, DWORD count) {
+    for (DWORD i = 1; i < count; ++i, src += 4, out += 3) Store32(out, Load32(src));
+    if (count) Put3(out, Get3(src));
+}
+
+// Pixels of `step` bytes, the first three of each through Xlate.
+void XlateRow(const BYTE* src, BYTE* out, XLATEOBJ* xlate, DWORD step, DWORD count) {
+    for (DWORD i = 0; i < count; ++i, src += step, out += 3) Put3(out, Xlate(xlate, Get3(src)));
+}
 
 }  // namespace
 
@@ -49,32 +82,19 @@
 
 void ConvertRowToRGB(const BYTE* src, BYTE* out, XLATEOBJ* xlate, DWORD flags, LONG bitsPerPixel, DWORD count) {
     if (bitsPerPixel == 16) {
-        for (DWORD i = 0; i < count; ++i, src += 2, out += 3) {
-            const ULONG w = ULONG(src[0] | (src[1] << 8));
-            if (xlate) {
-                Put3(out, XLATEOBJ_iXlate(xlate, w));
-            } else {
-                out[0] = BYTE((w & 0x1F) << 3);
-                out[1] = BYTE(((w >> 5) & 0x1F) << 3);
-                out[2] = BYTE(((w >> 10) & 0x1F) << 3);
-            }
-        }
+        ConvertRow16(src, out, xlate, count);
         return;
     }
     // The flags hold for the whole row: one plain loop per form, since full-page pictures pass here.
     const DWORD step = bitsPerPixel == 32 ? 4 : 3;
-    // Every pixel but the last is moved as one four-byte word: its fourth byte is overwritten by the next pixel,
-    // and the word read stays on the row because a further pixel follows.
     if ((flags & kConvSwapRB) && step == 3) {
         SwapRedBlue(src, out, count);
     } else if (flags & kConvSwapRB) {
-        for (DWORD i = 0; i < count; ++i, src += step, out += 3) out[0] = src[2], out[1] = src[1], out[2] = src[0];
+        SwapRow32(src, out, count);
     } else if (bitsPerPixel == 32 && (flags & kConvDrop4th)) {
-        for (DWORD i = 1; i < count; ++i, src += step, out += 3) Store32(out, Load32(src));
-        if (count) out[0] = src[0], out[1] = src[1], out[2] = src[2];
+        DropRow32(src, out, count);
     } else {
-        for (DWORD i = 0; i < count; ++i, src += step, out += 3)
-            Put3(out, Xlate(xlate, ULONG(src[0] | (src[1] << 8) | (src[2] << 16))));
+        XlateRow(src, out, xlate, step, count);
     }
 }
 
